When JAVA_HOME is not set, several places are searched for a JVM, but `start()` gives up as soon as the first readable libjvm.so cannot be loaded or has no `JNI_CreateJavaVM`. A damaged or foreign-architecture JDK therefore hides a working one later in the list. `start()` should go on to the next readable candidate in those two cases. If none is usable, the returned text should give the reason for each one tried. If a later JVM is loaded but does not start, the text should also say which were passed over and why. A set JAVA_HOME must remain the sole candidate.

`start()` gets a list of candidates but treats it as a search for a file, not for a JVM. `FirstExisting` returns the first path for which `access` with `R_OK` succeeds, and from then on only that path counts. If `dlopen` returns null, or `dlsym` finds no `JNI_CreateJavaVM`, the function returns at once and the later candidates are never looked at. Being readable says little about being loadable: a truncated file, a library for another architecture or one with a missing dependency all pass the `access` check.

Take two readable candidates, `/a/libjvm.so`, built for another architecture, and `/b/libjvm.so`, which is sound. Today `FirstExisting` returns `/a/libjvm.so`, `dlopen` fails, and the result is "cannot load /a/libjvm.so: " followed by the `dlerror()` text. With the search continued past load failures, the reason for `/a/libjvm.so` is noted, `/b/libjvm.so` is loaded, and `start()` goes on to create the JVM from it. If that works, the result is the empty string, and the caller learns nothing of the skipped library, which is right because an empty string is how success is reported.

The smallest step would be to move the `dlopen` call into `FirstExisting`, but then the difference between "nothing is there" and "something is there but broken" would be lost. Those need different advice: the first text tells the user to install a JDK or set JAVA_HOME, while the second has to name the broken library. I therefore keep the readability check as its own pass, with `Readable` returning all the readable paths in their original order. If that list is empty, the "no JVM found" text comes out as it does now, with the candidates separated by commas. Otherwise the load loop runs over the readable paths only, so a path that simply does not exist adds no noise to the load failures.

Loading and looking up the entry point go together in `LoadCreate`, which either returns the function or adds one reason to a list of failures. The two reasons keep their present wording. With a single readable candidate that fails, joining a list of one gives exactly the text that is returned today. With two failures, the texts are joined by "; ", because a comma could easily be part of what `dlerror()` says. `Joined` takes the separator as a parameter for that purpose.

A library that loads but lacks `JNI_CreateJavaVM` needs extra care now. Returning with it still loaded was tolerable when the attempt ended there, but now another library may be loaded after it, so I close the useless one first. The failure text is built from the path alone, so closing the library cannot disturb it. The library that supplies `create` must stay loaded, because the JVM's code lives in it, so there is no `dlclose` on that path.

I do not extend the fallback to a JVM that loads and then refuses to start. The options come from the caller, and another JVM would be given the same ones, so a mistyped option would probably be refused again and the first, most useful error would be buried. A process may also create only one JVM, and I do not want to rely on a failed attempt leaving the process clean enough for a second. A creation failure therefore ends the search, as it does now.

That leaves one mixed case. Suppose `/a/libjvm.so` fails to load and `/b/libjvm.so` loads but reports status -1. Reporting only "the JVM of /b/libjvm.so did not start (JNI error -1)" would leave the user wondering why `/b` was used at all. I append "; passed over: " and the collected load failures in that case. When nothing was passed over, the text ends after the JNI error as before.

JAVA_HOME needs no new condition. `libjvmCandidates()` returns a list of one when it is set and not empty, so the loop has nothing to fall back to and a broken JDK named there is still reported. That property now matters for broken libraries as well as for wrong paths, so the comment there should say so. The benchmark keeps the returned string as its error, and the test helper passes class and library paths as options; both calls stay valid because the signature is untouched.

Tests can pin down the single-candidate texts by pointing JAVA_HOME at a temporary JDK layout. A garbage libjvm.so there should give the "cannot load" text, and a real shared library without the entry point should give the "has no JNI_CreateJavaVM" text. Neither should mention another JDK. The fallback itself is harder to reach, since the other candidates are fixed paths. It probably needs a build whose own JDK path holds a broken library, with a working system JDK behind it.

@@ -1,8 +1,9 @@
 /*
  * Finds a libjvm.so, loads it at run time and creates the JVM through its JNI_CreateJavaVM.
- * start() uses the first candidate that can be read and returns a text naming the step that
- * failed; the JVM and environment pointers stay null unless it succeeds. The library is left
- * loaded, as the running JVM's code lives in it.
+ * start() uses the first readable candidate that loads and has that function, passing over the
+ * broken ones before it. It returns a text naming the step that failed, for each candidate tried
+ * if none is usable; the JVM and environment pointers stay null unless it succeeds. The library
+ * in use is left loaded, as the running JVM's code lives in it.
  */
 #include "host/JavaVirtualMachine.h"
 
@@ -19,17 +20,34 @@
 const char* const kSystemJdks[] = {"/usr/lib/jvm/default-java",
                                    "/usr/lib/jvm/java-17-openjdk-amd64"};
 
-std::string FirstExisting(const std::vector<std::string>& paths) {
+std::vector<std::string> Readable(const std::vector<std::string>& paths) {
+    std::vector<std::string> readable;
     for (const std::string& path : paths)
-        if (access(path.c_str(), R_OK) == 0) return path;
-    return "";
+        if (access(path.c_str(), R_OK) == 0) readable.push_back(path);
+    return readable;
 }
 
-std::string Joined(const std::vector<std::string>& paths) {
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
-    for (const std::string& path : paths)
-        text += (text.empty() ? "" : ", ") + path;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// Loads the library and finds its JNI_CreateJavaVM. On failure it returns null, adds the reason
+// to failures and does not keep the library loaded.
+CreateJavaVM LoadCreate(const std::string& path, std::vector<std::string>& failures) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        failures.push_back("cannot load " + path + ": " + dlerror());
+        return nullptr;
+    }
+    auto create = reinterpret_cast<CreateJavaVM>(dlsym(library, "JNI_CreateJavaVM"));
+    if (!create) {
+        failures.push_back(path + " has no JNI_CreateJavaVM");
+        dlclose(library);
+    }
+    return create;
 }
 
 } // namespace
@@ -41,7 +59,7 @@
 std::vector<std::string> JavaVirtualMachine::libjvmCandidates() {
     const char* javaHome = getenv("JAVA_HOME");
     // An empty JAVA_HOME counts as unset. One that is set is the sole candidate, so a wrong value
-    // is reported rather than hidden by another JDK.
+    // or a broken JDK is reported rather than hidden by another JDK.
     if (javaHome && *javaHome) return {std::string(javaHome) + kLibjvmInJdk};
     std::vector<std::string> candidates{std::string(MOBREL_BUILD_JAVA_HOME) + kLibjvmInJdk};
     for (const char* jdk : kSystemJdks) {
@@ -55,14 +73,23 @@
 
 std::string JavaVirtualMachine::start(const std::vector<std::string>& options) {
     std::vector<std::string> candidates = libjvmCandidates();
-    std::string libjvm = FirstExisting(candidates);
-    if (libjvm.empty())
-        return "no JVM found (looked for " + Joined(candidates) +
+    std::vector<std::string> readable = Readable(candidates);
+    if (readable.empty())
+        return "no JVM found (looked for " + Joined(candidates, ", ") +
                "); install a JDK or set JAVA_HOME";
-    void* library = dlopen(libjvm.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) return "cannot load " + libjvm + ": " + dlerror();
-    auto create = reinterpret_cast<CreateJavaVM>(dlsym(library, "JNI_CreateJavaVM"));
-    if (!create) return libjvm + " has no JNI_CreateJavaVM";
+    // Only an unusable library makes way for the next candidate. A JVM that loads but does not
+    // start ends the search, as another one would be given the same options.
+    std::string libjvm;
+    CreateJavaVM create = nullptr;
+    std::vector<std::string> failures;
+    for (const std::string& path : readable) {
+        create = LoadCreate(path, failures);
+        if (create) {
+            libjvm = path;
+            break;
+        }
+    }
+    if (!create) return Joined(failures, "; ");
 
     std::vector<JavaVMOption> vmOptions;
     // The options point into the caller's strings, which outlive the create call; the cast is
@@ -80,7 +107,8 @@
         // Keeps the destructor from destroying a JVM that never started.
         m_vm = nullptr;
         m_env = nullptr;
-        return "the JVM of " + libjvm + " did not start (JNI error " + std::to_string(status) + ")";
+        return "the JVM of " + libjvm + " did not start (JNI error " + std::to_string(status) + ")" +
+               (failures.empty() ? "" : "; passed over: " + Joined(failures, "; "));
     }
     return "";
 }
